`zelhost info` is where one checks what a player was set up with, yet it leaves out four things a profile can state: the second id, which tells apart models sharing a product id, the album-art size, the playlist folder and the special folders. A mistake in one of them goes unnoticed there. Show them in both outputs. JSON should always carry `secondId`, `albumArt`, `playlistFolder` and `specialFolders`, with null for no album art or no playlist folder and an empty array for no special folders. The text should say "none" in those cases and mention the second id only when it is not zero. Existing keys and lines stay as they are.

The command describes itself as showing the player's model, capacity, firmware fields and the profile's settings. The last part is only partly true. The JSON goes from the product id straight to the capacity, and from the extensions straight to the folders, after which the database follows. The text output has the same gaps.

A profile can state more than that. `Profile` also carries `secondId`, `albumArtWidth`, `albumArtHeight`, `playlistFolder` and `specialFolders`. Someone who writes a profile file and mistypes one of these gets no hint from `info`, because the output is the same whether the value is right, wrong or absent. The second id matters most when two models share a product id, since the product id alone then does not say which of them is described.

Where a value exists in the device's settings, I want to read it there and not from the profile. The neighbouring output already does this for the extensions and the folders, and it reports what the device works with, not only what was asked for. Album art and special folders are fields of `tagDeviceSettings`, so they follow that rule directly. The second id is the exception: the settings have no field named for it, because the host passes it in `tagDeviceInfo`. It therefore has to come from `profile.secondId`.

The playlist folder needs both sources. `PlaylistFile` starts out relative to the device root, and `CreateDevice` makes it absolute. If the profile has no playlist folder, the field may probably come back as the bare root, such as `E:\`, which would look like a real setting. So I let `profile.playlistFolder` decide whether there is a playlist folder at all, and print the field from the settings only when there is one. The path appears in the device's own form, which seems right for checking what the device will use.

The special folders come with a count, `SpecialFolderCount`, beside an array of `ZEL_SPECIAL_FOLDERS` entries, which is 6. The record describes the count as at most 6, but it is still a plain number that the host fills in, and the library's own check for special folders limits it before walking the array. I do the same with `std::min`, which needs `<algorithm>`. An entry whose first character is zero is skipped, which is also how the folder slots are treated.

For album art, the record says that a width of 0 means no album-art editing. I let the width alone decide and ignore the height in that case. A width of 0 with a height of 120 therefore gives null in JSON and "none" in text. A width of 160 with a height of 0 is shown as it stands, `160 x 0 pixels`, because that is a profile mistake this output should reveal.

The JSON keys should always be present, so that a script need not distinguish a missing key from an unset value. `albumArt` is an object with `width` and `height`, or null. `playlistFolder` is a string or null. `specialFolders` is an array, possibly empty. `secondId` is always a hexadecimal string like `productId`, even for zero, because zero is an ordinary value of that field and also its default in a profile.

The text output is for people, so I treat the second id differently there. I print a separate `Second id` line only when the value is not zero. Appending it to the model line would be shorter, but it would change a line that someone may already match, whereas a line of its own leaves `(product id ...)` exactly as it is. The other three values always get a line, with "none" when there is nothing to show.

Special folders in text need to be joined with a separator and to fall back to "none". The capabilities line already does precisely that with its own loop. Writing the loop again would duplicate the rule, so I put it into one small helper that takes the separator, and use it for both. The capabilities keep their single space and their "none". For example, the names `database` and `0x4000000` give `database 0x4000000` before and after. The folders line keeps its own loop, because it builds key and path pairs and prints an empty value, not "none", when no folder is set.

Take a drive-based player with model `RV-M41`, product id 0x5034, second id 2, album art 160 by 120, the playlist field `E:\System\Lists` and one special folder `Music\Pack`. Today the text shows `RV-M41 (product id 0x5034)`, the extensions and the folders, and nothing about the other values. With the change the model line is the same and a `Second id` line follows, probably reading `0x2`. `Album art     160 x 120 pixels` comes after the extensions, and after the folders come `Playlists     E:\System\Lists` and `Special       Music\Pack`. In JSON, `albumArt` holds 160 and 120, and `specialFolders` holds the one path.

Now take a profile that states none of the four. The text gains `Album art     none`, `Playlists     none` and `Special       none`, and no `Second id` line. The JSON gains `secondId` for zero, null for `albumArt` and `playlistFolder`, and an empty array. In neither case does an existing key or line change its content, although whoever compares the complete output byte for byte will see the additions.

The helpers belong in an unnamed namespace, since they serve only this command and no header has to declare them. `AlbumArtWidth` and `AlbumArtHeight` are `DWORD` values like `TotalMB`, which already goes into `Set` directly, so the JSON side needs no casts. The description at the top of the file should mention the ids and the new settings too.

Tests should pin down both profiles above in both outputs, including the absence of the `Second id` line for zero. Further cases worth having are a zero width with a non-zero height, several special folders to check their order and the `, ` separator, and a profile without a playlist folder on a drive-based player, where the bare root must not appear. The capabilities line deserves a check with no bits set and with several, because its joining moves into the shared helper. Any help text that lists the keys of `info` should be checked separately.

@@ -1,10 +1,55 @@
-// zelhost info: the player's model, capacity, firmware fields and the profile's settings.
+// zelhost info: the player's model and ids, capacity, firmware fields and the profile's settings,
+// among them the album-art size, the playlist folder and the special folders.
+#include <algorithm>
 #include <cstdio>
 
 #include "commands.h"
 #include "report.h"
 
 namespace zelhost {
+
+namespace {
+
+// The names with separator between them, or "none" when there is nothing to show.
+std::string JoinOrNone(const std::vector<std::string>& names, const char* separator) {
+    std::string joined;
+    for (const std::string& name : names) joined += (joined.empty() ? "" : separator) + name;
+    return joined.empty() ? "none" : joined;
+}
+
+// The special folders in the device's settings. The count is filled in by the host, so it is held
+// to the size of the array; an entry whose first character is zero is unset and is skipped.
+std::vector<std::string> SpecialFolderPaths(const tagDeviceSettings& settings) {
+    const DWORD count = std::min<DWORD>(settings.SpecialFolderCount, ZEL_SPECIAL_FOLDERS);
+    std::vector<std::string> paths;
+    for (DWORD k = 0; k < count; ++k)
+        if (settings.SpecialFolders[k][0] != 0) paths.push_back(ZelToUtf8(FieldText(settings.SpecialFolders[k])));
+    return paths;
+}
+
+// The playlist folder as the device holds it, empty when the profile has none. CreateDevice makes
+// the field absolute, so the field alone does not tell an unset folder from the root.
+std::string PlaylistFolderPath(const tagDeviceSettings& settings, const Profile& profile) {
+    return profile.playlistFolder.empty() ? std::string() : ZelToUtf8(FieldText(settings.PlaylistFile));
+}
+
+// The album-art size as an object, or null: a width of 0 means no album-art editing, whatever the
+// height says.
+Json AlbumArtJson(const tagDeviceSettings& settings) {
+    if (settings.AlbumArtWidth == 0) return Json();
+    Json art = Json::Object();
+    art.Set("width", settings.AlbumArtWidth);
+    art.Set("height", settings.AlbumArtHeight);
+    return art;
+}
+
+// The same for people: "160 x 120 pixels" or "none".
+std::string AlbumArtText(const tagDeviceSettings& settings) {
+    if (settings.AlbumArtWidth == 0) return "none";
+    return std::to_string(settings.AlbumArtWidth) + " x " + std::to_string(settings.AlbumArtHeight) + " pixels";
+}
+
+}  // namespace
 
 // Either prints one JSON object to stdout and returns at once, or prints aligned text lines; both
 // paths return kExitOk, and any argument is refused with kExitUsage before the player is read.
@@ -18,6 +63,8 @@
     const std::string model = ZelToUtf8(FieldText(settings.ModelName));
     const std::string region = ZelToUtf8(FieldText(settings.FWRegion));
     const std::string update = ZelToUtf8(FieldText(settings.FWUpdateID));
+    const std::string playlistFolder = PlaylistFolderPath(settings, profile);
+    const std::vector<std::string> specialFolders = SpecialFolderPaths(settings);
     // Firmware counts as described when any of the four fields is set; with major 0, minor 0 and
     // an empty region and update, the text output says it is not described, while JSON still lists
     // the empty values.
@@ -47,6 +94,8 @@
         json.Set("description", profile.description);
         json.Set("model", model);
         json.Set("productId", HexCode(settings.ProductID));
+        // The device's settings have no field for the second id, so it comes from the profile.
+        json.Set("secondId", HexCode(profile.secondId));
         json.Set("totalMB", settings.TotalMB);
         json.Set("freeMB", settings.FreeMB);
         Json& fw = json.Set("firmware", Json::Object());
@@ -58,11 +107,17 @@
         Json& caps = json.Set("capabilities", Json::Array());
         for (const std::string& name : CapabilityNames(settings.Capabilities)) caps.Push(name);
         json.Set("extensions", ZelToUtf8(FieldText(settings.Extensions)));
+        json.Set("albumArt", AlbumArtJson(settings));
         Json& folders = json.Set("folders", Json::Object());
         // A folder slot whose first character is zero is unset and is skipped, so only configured
         // folders appear, keyed by FolderKeyName.
         for (size_t k = 0; k < ZEL_FOLDERS; ++k)
             if (settings.Folders[k][0] != 0) folders.Set(FolderKeyName(k), ZelToUtf8(FieldText(settings.Folders[k])));
+        // Both keys are always present: null without a playlist folder, an empty array without
+        // special folders.
+        json.Set("playlistFolder", playlistFolder.empty() ? Json() : Json(playlistFolder));
+        Json& special = json.Set("specialFolders", Json::Array());
+        for (const std::string& path : specialFolders) special.Push(path);
         if (session.HasDatabase()) {
             Json& db = json.Set("database", Json::Object());
             db.Set("library", ZelToUtf8(FieldText(settings.DBLibraryPath)));
@@ -89,6 +144,8 @@
     std::printf("Profile       %s%s%s\n", profile.name.c_str(), profile.description.empty() ? "" : " - ",
                 profile.description.c_str());
     std::printf("Model         %s (product id %s)\n", model.c_str(), HexCode(settings.ProductID).c_str());
+    // Zero is what a profile without a second id has, so only another value gets a line.
+    if (profile.secondId != 0) std::printf("Second id     %s\n", HexCode(profile.secondId).c_str());
     std::printf("Capacity      %u MB, %u MB free\n", settings.TotalMB, settings.FreeMB);
     // The minor number is padded to two digits, so major 1 and minor 5 print as 1.05, and an empty
     // region or update shows as "-".
@@ -98,17 +155,17 @@
     else
         std::printf("Firmware      not described (no SYSTEM.VER on the player)\n");
     std::printf("Player type   %s\n", PlayerTypeName(settings.PlayerType).c_str());
-    std::string caps;
-    // Names are joined with single spaces; an empty result prints "none".
-    for (const std::string& name : CapabilityNames(settings.Capabilities)) caps += (caps.empty() ? "" : " ") + name;
-    std::printf("Capabilities  %s\n", caps.empty() ? "none" : caps.c_str());
+    std::printf("Capabilities  %s\n", JoinOrNone(CapabilityNames(settings.Capabilities), " ").c_str());
     std::printf("Extensions    %s\n", ZelToUtf8(FieldText(settings.Extensions)).c_str());
+    std::printf("Album art     %s\n", AlbumArtText(settings).c_str());
     std::string folders;
     // Folders are joined as "key path" pairs separated by ", ".
     for (size_t k = 0; k < ZEL_FOLDERS; ++k)
         if (settings.Folders[k][0] != 0)
             folders += (folders.empty() ? "" : ", ") + FolderKeyName(k) + " " + ZelToUtf8(FieldText(settings.Folders[k]));
     std::printf("Folders       %s\n", folders.c_str());
+    std::printf("Playlists     %s\n", playlistFolder.empty() ? "none" : playlistFolder.c_str());
+    std::printf("Special       %s\n", JoinOrNone(specialFolders, ", ").c_str());
     if (session.HasDatabase())
         std::printf("Database      %s, %zu records\n", ZelToUtf8(FieldText(settings.DBLibraryPath)).c_str(),
                     records.size());
